The spelling test cannot tell a Send that was held from one that never got an answer. When the composer does nothing, or an error page comes up, the wait for the send runs out and gives the same result as a real hold, so the expectation that the misspelt message is held is met for the wrong reason. The test should pass that step only when the composer shows its findings and asks to send again. An error page or a missing answer should fail there and be named as such, because holding the Send is what this test is about.

`SendGoesOut` clicks `#sendButton` and then looks at the page up to 400 times, sleeping 150 milliseconds between looks. It returns true when the ticket page's flash contains "queued", and false when `spellFindings` is visible and the `status` text contains "Send again". When the loop runs out it also returns false. That last return is the problem: two different endings share one value, and a `bool` leaves the test no way to separate them.

The two steps that expect the message to go out are not harmed much, since both false endings fail their `ASSERT_TRUE`. The step with "Quibbleware recieved your parcel." is the weak one. It uses `EXPECT_FALSE(SendGoesOut())`, which accepts a hold and a time-out alike. The next assertion looks only at the words in `spellList`, so it does not prove a hold either. The comment beside that step says a pause in typing starts a check of its own, so findings could plausibly be listed without the Send having been held.

Take a composer that lists both words but whose `status` never says "Send again". Today every look finds neither ending, the loop sleeps for at least 60 seconds in total, the function returns false and `EXPECT_FALSE` is satisfied. With the new lines the same page gives "no answer", which is not "held", so the step fails and prints both words. A composer that does say "Send again" with its findings visible gives false today and "held" afterwards, so the correct behaviour still passes.

I want the function to say what happened, so it becomes `SendOutcome` and returns a short text. An enum would separate the cases just as well, but googletest prints a scoped enum without a printer of its own as raw bytes, and the point is a failure that can be read directly. Keeping the `bool` and adding a separate assertion on `status` after the call would be smaller, but it would leave the function claiming a hold after a time-out, and the next caller could make the same mistake.

An error page deserves its own answer. Today it matches neither condition, so the test waits through all 400 looks and then reports a hold. I treat an element of class `error-panel` as the mark of such a page, but only when neither `composer` nor `ticketPage` is in the document. That restriction matters because either page might carry a panel of that class for its own messages, and one of those must not end the wait early. With the new lines an error page after the click gives "error page" at the first look that finds it.

One detail of the driver shapes the loop. `Script` hands back the first string it finds in the WebDriver answer's value, so a script interrupted by a page change can yield a word from the error object, such as "error", instead of an empty text. Returning any non-empty text would therefore be wrong. The loop accepts only the three texts the script itself produces and looks again on everything else, which matches the present comparison with "true". The conditions for queued and held stay as they are and in the same order, as do the number of looks and the pause between them. Both are now judged in one script, so `EnterPane` is called once per look instead of twice.

At the call sites, the first and last sends must equal "queued" and the misspelt one must equal "held". For the misspelt one I use `ASSERT_EQ` rather than an expectation that continues, because the clicks on the findings that follow make no sense unless the Send was held. It also gets the page's text as its failure message, as the other two sends already have.

No product behaviour changes, and the three steps themselves are what pins this down. What should hold is that the greeting with the Russian sentence is queued at once, that the text with "recieved" is held with a request to send again, and that the mended text is queued. The only thing I rely on without proof here is that the composer really words its request as "Send again"; the present condition already looks for that text, so this is probably so.

@@ -103,26 +103,32 @@
         ASSERT_TRUE(EnterPane(b));
     }
 
-    // Send; true once the ticket page says the message was queued.
-    bool SendGoesOut() {
+    // Send, and what came of it: "queued" once the ticket page says the message was queued,
+    // "held" once the composer shows findings and asks to send again, "error page" when one
+    // came instead, "no answer" when none of these showed in time.
+    std::string SendOutcome() {
         WebDriver& b = *m_driver;
         b.Click("#sendButton");
         // A busy machine takes its time over the check and the send.
         for (int look = 0; look < 400; ++look) {
-            if (EnterPane(b) &&
-                b.Script(
-                    "var f=document.getElementById('pageFlash');return String(!!document."
-                    "getElementById('ticketPage')&&!!f&&f.textContent.indexOf('queued')>=0);") ==
-                    "true")
-                return true;
-            if (EnterPane(b) &&
-                b.Script("var s=document.getElementById('spellFindings');return String(!!s&&"
-                         "!s.hidden&&document.getElementById('status').textContent.indexOf("
-                         "'Send again')>=0);") == "true")
-                return false;
+            if (EnterPane(b)) {
+                const std::string outcome = b.Script(
+                    "var ticket=document.getElementById('ticketPage');"
+                    "var f=document.getElementById('pageFlash');"
+                    "if(ticket&&f&&f.textContent.indexOf('queued')>=0)return 'queued';"
+                    "var s=document.getElementById('spellFindings');"
+                    "if(s&&!s.hidden&&document.getElementById('status').textContent.indexOf("
+                    "'Send again')>=0)return 'held';"
+                    "if(!ticket&&!document.getElementById('composer')&&"
+                    "document.querySelector('.error-panel'))return 'error page';"
+                    "return '';");
+                // A script cut off by a page change answers with some other word: look again.
+                if (outcome == "queued" || outcome == "held" || outcome == "error page")
+                    return outcome;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        return false;
+        return "no answer";
     }
 
     std::string m_ticket;
@@ -140,7 +146,7 @@
         "\xD0\xBE\xD1\x82\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD.");
     ASSERT_FALSE(HasFatalFailure());
     ExpectAccessible("composer");
-    ASSERT_TRUE(SendGoesOut()) << b.Script("return document.body.innerText;");
+    ASSERT_EQ(SendOutcome(), "queued") << b.Script("return document.body.innerText;");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM OutboundMessages WHERE TicketID=" + m_ticket +
                         " AND Body LIKE '%Hello Farid, \xD0\x92\xD0\xB0\xD1\x88%'"),
               "1");
@@ -155,7 +161,8 @@
     ASSERT_TRUE(b.WaitFor("document.getElementById('answer')!==null"));
     b.Script("document.getElementById('answer').textContent='Quibbleware recieved your parcel.';");
     ASSERT_TRUE(EnterPane(b));
-    EXPECT_FALSE(SendGoesOut());
+    // Held by the check, not merely left without an answer.
+    ASSERT_EQ(SendOutcome(), "held") << b.Script("return document.body.innerText;");
     const std::string findings = "document.getElementById('spellList').innerText";
     ASSERT_TRUE(
         b.WaitFor(findings + ".indexOf('recieved')>=0&&" + findings + ".indexOf('Quibbleware')>=0"))
@@ -171,7 +178,7 @@
     // right, and the Send goes.
     b.Click("#spellList li:first-child button.spell-fix");
     ASSERT_TRUE(b.WaitFor("document.getElementById('spellFindings').hidden"));
-    ASSERT_TRUE(SendGoesOut()) << b.Script("return document.body.innerText;");
+    ASSERT_EQ(SendOutcome(), "queued") << b.Script("return document.body.innerText;");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM OutboundMessages WHERE TicketID=" + m_ticket +
                         " AND Body LIKE '%received your parcel%'"),
               "1");
